Every effect line in the effects text has to spell out its own format, length, level, drive and echo settings, because a key that is left out falls back to a fixed built-in value. Effects that share a setting must repeat it, and one missed copy silently gives a sound a different format. Let the text hold a `defaults key=value ...` line whose values apply to the effects below it, until the next such line replaces it. An effect's own keys still win. Faults on a defaults line are reported with its line number, and a layer directly under one is an error. Texts without such a line read as before.

Today parseEffects builds each effect from a freshly constructed Effect and then overwrites whatever keys the effect line names. A key that the line leaves out keeps the member initialiser of Effect or of its format, for example one channel, 16 bits and a rate of 44100. The text itself has no way to change that starting point. If most sounds should be 22050 Hz and 8 bits, each effect line has to say so, and a line that forgets rate still parses without an error, just in another format than its neighbours.

The cause is the single declaration of `e` at the top of the effect branch: it always starts from the built-in values. What I want is for `e` to start from a copy of a set that the text can choose. I keep that set in a local Effect named `defaults`, which begins as a plain Effect, and I copy it into `e` for each block. While no defaults line has been read, the copy equals what the declaration produces now, so an existing text gives the same effects. The id and the name are still read from the effect line itself, after the copy.

The set can be a whole Effect and not a separate struct, because the keys a defaults line should accept are exactly those an effect line accepts. Its id, name and layers stay at their initial state, since none of the keys writes to them and layer lines go to the newest entry of `effects`. That also means the Effect struct needs no new member, and code that uses the returned list sees ordinary effects with ordinary formats.

The key=value loop is currently written inline in the effect branch. Repeating it for a second kind of line would leave two lists of keys that could drift apart, so I move it into a file-local function, readParams, which takes the index of the first parameter word. An effect line starts at word 3, after its id and name, and a defaults line starts at word 1. The alternative is one branch that serves both heads with a flag, but then the id and name check, the push into the list and the starting values would each need a condition. A shared function keeps both branches short.

The format check moves into readParams with the loop, so it also runs on a defaults line. This matters for the error position. ParseError keeps only the first message, so with `defaults bits=12` on line 1 and `effect 3 click` on line 2, the result is "line 1: unsupported wave format". If only effects were checked, the message would point at line 2, which contains nothing wrong. The consequence is that a defaults line must be valid by itself, even if every effect below it overrides the faulty value. I find that reasonable for a line that states a format.

When a text holds several defaults lines, there are two possible meanings: each one adds to the previous, or each one starts again from the built-in values. I choose the second. The reader of a long text then needs only the nearest defaults line above an effect to know its starting point, and a bare `defaults` is a clear way to return to the built-in values. With accumulation, a drive set near the top would leak into every later group until someone noticed it and set it back to 0.

Layer lines need a decision too. A layer now joins the last entry of `effects`, and the only guard is that the list is not empty. With a defaults line between an effect and a layer, that guard would let the layer join the effect above, although it no longer looks like part of that block. So I track with `inEffect` whether a block is open: an effect line sets it, a defaults line clears it, and a layer without an open block gets the existing "layer outside an effect" error and ends the parsing, as it does today before any effect. Without a defaults line the flag is true exactly when the list is not empty, because an effect line with a bad id or too few words returns before anything is pushed.

A concrete case: line 1 is `defaults channels=2 bits=8 rate=22050`, line 2 is `effect 3 click seconds=0.1`, and line 3 is `effect 4 hum rate=11025`. Under the present code line 1 records "line 1: unknown line 'defaults'", and effect 3 comes out with 1 channel, 16 bits and 44100. With the new behaviour there is no error, effect 3 has 2 channels, 8 bits and 22050, and effect 4 has 2 channels, 8 bits and its own 11025. The 0.1 seconds of effect 3 do not carry over to effect 4, because each effect copies `defaults` and not its predecessor.

Faults inside parameters behave the same on both kinds of line. A word such as `rate=fast` records "bad parameter 'rate=fast'" and is skipped, an unknown key records its name, and the remaining words are still read. The messages and their order on an effect line do not change, since the loop and the format check run in the same sequence as before. As now, a faulty effect can stay in the returned list, so the caller has to look at the error first. The program reads the embedded effects.txt through this function and writes a wave file from each format, so the text can adopt defaults lines gradually.

Tests should pin down the inheritance and the override from the example above, and that a second defaults line drops the values of the first. They should also cover the error for a layer placed directly under a defaults line, and the line number reported for an unsupported format there. One more useful case is a text without any defaults line, compared field by field with what the effect lines and the built-in values give. The comment above parseEffects describes the structure of the text, so it has to mention the new line as well.

@@ -6,17 +6,49 @@
 
 namespace audio {
 
+// Reads the key=value words of an effect or defaults line into `e`, from word `first` on. Keys that
+// the line leaves out keep the values that `e` already has.
+static void readParams(const std::vector<std::string>& words, size_t first, int line, Effect& e,
+                       ParseError& error) {
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string_view key, value;
+        double v = 0;
+        if (!splitParam(words[i], key, value) || !parseNumber(value, v)) {
+            error.set(line, "bad parameter '" + words[i] + "'");
+            // Only this parameter is skipped; the rest of the line is still read.
+            continue;
+        }
+        if (key == "channels") e.format.channels = static_cast<int>(v);
+        else if (key == "bits") e.format.bits = static_cast<int>(v);
+        else if (key == "rate") e.format.rate = static_cast<int>(v);
+        else if (key == "seconds") e.seconds = v;
+        else if (key == "peak") e.peak = v;
+        else if (key == "drive") e.drive = v;
+        else if (key == "echo_delay") e.echoDelay = v;
+        else if (key == "echo_feedback") e.echoFeedback = v;
+        else if (key == "echo_mix") e.echoMix = v;
+        else error.set(line, "unknown parameter '" + std::string(key) + "'");
+    }
+    // Checked after the whole line, since the keys may come in any order.
+    if ((e.format.channels != 1 && e.format.channels != 2) ||
+        (e.format.bits != 8 && e.format.bits != 16) || e.format.rate < 1000)
+        error.set(line, "unsupported wave format");
+}
+
 // Reads effect blocks from text and renders an effect to samples. An effect line opens a block and
-// sets its parameters, and each layer line after it joins the newest block. Rendering mixes the
+// sets its parameters, and each layer line after it joins the newest block. A defaults line closes
+// the block and gives the parameters that the effects below it start from. Rendering mixes the
 // layers into one interleaved buffer, then applies echo, optional drive, the end fade and the
 // final level, in that order. Faulty effects can remain in the returned list, so callers must
 // check the error before they use it.
 std::vector<Effect> parseEffects(std::string_view text, ParseError& error) {
     std::vector<Effect> effects;
+    Effect defaults;       // what a new effect starts from; its id, name and layers stay unused
+    bool inEffect = false; // whether a layer line has a block to join
     for (const SourceLine& line : splitLines(text)) {
         const std::string& head = line.words[0];
         if (head == "effect") {
-            Effect e;
+            Effect e = defaults;
             // Parsing stops here, because the layer lines that follow would otherwise join the
             // previous effect.
             if (line.words.size() < 3 || !parseInt(line.words[1], e.id)) {
@@ -24,32 +56,18 @@
                 return effects;
             }
             e.name = line.words[2];
-            for (size_t i = 3; i < line.words.size(); ++i) {
-                std::string_view key, value;
-                double v = 0;
-                if (!splitParam(line.words[i], key, value) || !parseNumber(value, v)) {
-                    error.set(line.number, "bad parameter '" + line.words[i] + "'");
-                    // Only this parameter is skipped; the rest of the line is still read.
-                    continue;
-                }
-                if (key == "channels") e.format.channels = static_cast<int>(v);
-                else if (key == "bits") e.format.bits = static_cast<int>(v);
-                else if (key == "rate") e.format.rate = static_cast<int>(v);
-                else if (key == "seconds") e.seconds = v;
-                else if (key == "peak") e.peak = v;
-                else if (key == "drive") e.drive = v;
-                else if (key == "echo_delay") e.echoDelay = v;
-                else if (key == "echo_feedback") e.echoFeedback = v;
-                else if (key == "echo_mix") e.echoMix = v;
-                else error.set(line.number, "unknown parameter '" + std::string(key) + "'");
-            }
-            // Checked after the whole line, since the keys may come in any order.
-            if ((e.format.channels != 1 && e.format.channels != 2) ||
-                (e.format.bits != 8 && e.format.bits != 16) || e.format.rate < 1000)
-                error.set(line.number, "unsupported wave format");
+            readParams(line.words, 3, line.number, e, error);
             effects.push_back(std::move(e));
+            inEffect = true;
+        } else if (head == "defaults") {
+            // Each defaults line starts again from the built-in values, so that only the nearest
+            // one above an effect matters.
+            defaults = Effect();
+            readParams(line.words, 1, line.number, defaults, error);
+            // A layer below this line must not join the effect above it.
+            inEffect = false;
         } else if (head == "layer") {
-            if (effects.empty()) {
+            if (!inEffect) {
                 error.set(line.number, "layer outside an effect");
                 return effects;
             }
